In the generic dialog, what sets one kind of message box apart from another is spread over the file. The kind names sit in an array whose order must silently follow the enum, and OnOk, OnCancel, OnYes and OnNo each compare the kind themselves to pick a callback slot. To learn what an "ok_cancel" box does, a maintainer has to read all of these. Please describe each kind's name and answers in one place and remove the repeated branching. Kind names, the slot each answer goes to, and the silent ignoring of foreign answers must stay as they are.

The dialog has three kinds, and each kind is defined by three facts: its name, the answer given when the window simply closes, and the answer given by the second button, if it has one. At present no single place states these facts together. GetKindName holds the names, and the four answer setters hold the rest as comparisons against m_Kind.

The names live in the local array kNames, which is indexed directly by the kind. The comment above it admits the weakness: the order must follow the enum, and a separate range check from kOk to kYesNo keeps values such as -1 or 3 from reading outside the array. Nothing ties "ok_cancel" to kOkCancel except its position as the second element.

The answers are encoded the other way round. OnOk stores into m_CloseCallback for kOk and into m_OtherCallback for kOkCancel. OnCancel stores into m_CloseCallback for kOkCancel, OnYes into m_OtherCallback for kYesNo, and OnNo into m_CloseCallback for kYesNo. Each setter is short, but the fact that an "ok_cancel" box has Cancel as its closing answer and OK on its second button only emerges from reading two different functions.

That layout makes a mistake easy. Someone who adds a kind or changes what a button means has to extend the array in the right position, move the upper bound of the range check and revisit every setter that might offer the new kind. If one setter is forgotten, the compiler says nothing, and the callback is dropped at run time because an unmatched kind simply falls through to the return.

I want a small table with one row per kind. A row, KindInfo, carries the Kind value, the name, the answer of the closing slot and the answer of the second-button slot. The answers need a type of their own, so I add a scoped enum, DialogAnswer, with a kNone value for the "ok" box, which has no second button. Read across, a row is the full description of a kind.

I store the Kind value in the row instead of relying on its index. Keeping an index would shorten the lookup, but it would also carry over the hidden rule about ordering that the present comment has to warn about. With three rows, a linear search in FindKindInfo costs nothing that matters when a dialog is being built, and a kind without a row gives null without a separate bounds test.

The other obvious choice is a switch over m_Kind inside one shared setter. It would gather the branches, but the names would still live elsewhere, and the function would need a nested choice of answer within kind. A table keeps the data as data, and the one function that uses it only has to ask which column holds the requested answer.

The class declaration sits in a header that I leave alone, so the shared setter cannot become a private member. I make it a file-local function, StoreAnswer, which takes the kind, the answer, the callback and references to the two slots. The public setters are members, so they can pass m_CloseCallback and m_OtherCallback themselves. Five parameters is more than I like, but the alternative is to change the class interface for an internal tidy-up.

Take a dialog of kind 1 on which OnOk is called. Today the first comparison with kOk fails, the second with kOkCancel succeeds, and the callback is moved into m_OtherCallback. With the table, the row for kOkCancel has DialogAnswer::kCancel in the closing column and DialogAnswer::kOk in the other one, so StoreAnswer skips the first column and moves the callback into the same slot. For kind 0, the same call matches the closing column and ends in m_CloseCallback, as it does now.

Now take OnYes on that kind 1 dialog. Today the comparison with kYesNo fails and the function just returns the dialog. Under the new code neither column of the row equals DialogAnswer::kYes, so both slots keep what they held and the unused callback is destroyed with the setter's parameter. This matters because callers chain all four setters on one dialog and rely on the foreign ones being harmless.

The lookup by name behaves the same at its limits. GetKindName(2) returns "yes_no" from the array today and will return it from the row of kYesNo. GetKindName(3) and GetKindName(-1) fail the range check today and give nullptr; with the table no row matches either value, FindKindInfo returns null, and GetKindName passes that on as nullptr. If a dialog is ever constructed with a kind outside the three, StoreAnswer returns early, which matches the present setters, where no comparison succeeds.

Two smaller properties must survive as well. Setting the same answer twice replaces the earlier callback, because StoreAnswer assigns to the slot just as the setters do. An empty callback also still overwrites the slot it belongs to. The callback is moved all the way through, so no additional copy of a captured state is made. The table itself is constexpr, so it does not depend on the order in which static objects are initialised.

The comments have to follow the knowledge. The warning about array order goes away together with the array, and the explanations of why OK changes slot and why No shares its slot with ordinary closing move to the table, where the reader now meets those facts. The description at the top of the file gains a sentence on the table. Above OnOk I leave a short remark that an answer missing from the row is ignored, since the branches that showed this are gone.

For tests, the useful check is the complete matrix of three kinds and four answers: register all four on each kind, close the dialog once by default and once through "other_button", and compare which callback ran. That pins down every cell of the table, including the ignored ones. The names for kinds 0 to 2 and null for -1 and 3 deserve a check too. Callers keep the same setters, and profile deletion, which sets only OnYes on a kYesNo dialog, still gets its callback in the second-button slot.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes from a kind and a titled flag, and routes each answer to one of two
- * callback slots. The factories turn the kind into a template name, and the constructor applies
+ * callback slots. One table gives the name of each kind and the answer that each slot stands for.
+ * The factories turn the kind into a template name, and the constructor applies
  * that template and picks up the labels. Setters return the dialog, so a caller can chain texts
  * and answers before showing it. A press of the second button and the default closing both
  * subscribe their callback to the closed event just before the base class closes the window, so
@@ -13,6 +14,65 @@
 
 namespace game
 {
+namespace
+{
+// What a player can answer; each kind of dialog offers one or two of these.
+enum class DialogAnswer
+{
+    kNone,
+    kOk,
+    kCancel,
+    kYes,
+    kNo,
+};
+
+// What differs between the kinds: the name their templates are built from, and the answer that
+// each of the two callback slots stands for.
+struct KindInfo
+{
+    int32_t m_Kind;
+    const char* m_Name;
+    // Given by any closing other than a press of the second button.
+    DialogAnswer m_CloseAnswer;
+    // Given by a press of the second button; kNone for a dialog that has only one.
+    DialogAnswer m_OtherAnswer;
+};
+
+// OK is the default answer of a one-button dialog but the second button of "ok_cancel", so its
+// column depends on the kind. Cancel and No are default answers, so they share their slot with
+// every closing other than the second button. Rows are found by their kind, not by their place.
+constexpr KindInfo kKinds[] = {
+    {CGenericDialog::kOk, "ok", DialogAnswer::kOk, DialogAnswer::kNone},
+    {CGenericDialog::kOkCancel, "ok_cancel", DialogAnswer::kCancel, DialogAnswer::kOk},
+    {CGenericDialog::kYesNo, "yes_no", DialogAnswer::kNo, DialogAnswer::kYes},
+};
+
+// Null for a kind that has no row, such as -1 or 3.
+const KindInfo* FindKindInfo(int32_t kind)
+{
+    for (const KindInfo& info : kKinds)
+    {
+        if (info.m_Kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Moves the callback into the slot that stands for the answer in a dialog of this kind. When
+// there is no such slot, both slots keep what they hold.
+void StoreAnswer(int32_t kind, DialogAnswer answer, CGenericDialog::Callback&& callback,
+                 CGenericDialog::Callback& closeSlot, CGenericDialog::Callback& otherSlot)
+{
+    const KindInfo* info = FindKindInfo(kind);
+    if (!info)
+        return;
+    if (info->m_CloseAnswer == answer)
+        closeSlot = std::move(callback);
+    else if (info->m_OtherAnswer == answer)
+        otherSlot = std::move(callback);
+}
+} // namespace
+
 // A missing strings factory and an unknown id end alike, in an empty text.
 std::u16string LocalizedString(int32_t stringId)
 {
@@ -28,10 +88,8 @@
 
 const char* CGenericDialog::GetKindName(int32_t kind)
 {
-    // Indexed by the Kind values, so the order here must follow the enum; the range check below
-    // keeps -1 or 3 from reading outside the array.
-    static const char* const kNames[] = {"ok", "ok_cancel", "yes_no"};
-    return kind >= kOk && kind <= kYesNo ? kNames[kind] : nullptr;
+    const KindInfo* info = FindKindInfo(kind);
+    return info ? info->m_Name : nullptr;
 }
 
 // Kind 1 with a title gives "generic_dialog_ok_cancel_titled".
@@ -144,36 +202,29 @@
     return *this;
 }
 
-// OK is the default answer of a one-button dialog but the second button of "ok_cancel", so the
-// slot depends on the kind.
+// For this and the other three answers, the kind's row in the table picks the slot; an answer
+// that is not in the row is ignored.
 CGenericDialog& CGenericDialog::OnOk(Callback callback)
 {
-    if (m_Kind == kOk)
-        m_CloseCallback = std::move(callback);
-    else if (m_Kind == kOkCancel)
-        m_OtherCallback = std::move(callback);
+    StoreAnswer(m_Kind, DialogAnswer::kOk, std::move(callback), m_CloseCallback, m_OtherCallback);
     return *this;
 }
 
 CGenericDialog& CGenericDialog::OnCancel(Callback callback)
 {
-    if (m_Kind == kOkCancel)
-        m_CloseCallback = std::move(callback);
+    StoreAnswer(m_Kind, DialogAnswer::kCancel, std::move(callback), m_CloseCallback, m_OtherCallback);
     return *this;
 }
 
 CGenericDialog& CGenericDialog::OnYes(Callback callback)
 {
-    if (m_Kind == kYesNo)
-        m_OtherCallback = std::move(callback);
-    return *this;
-}
-
-// No is the default answer, so it shares its slot with every closing other than the Yes button.
+    StoreAnswer(m_Kind, DialogAnswer::kYes, std::move(callback), m_CloseCallback, m_OtherCallback);
+    return *this;
+}
+
 CGenericDialog& CGenericDialog::OnNo(Callback callback)
 {
-    if (m_Kind == kYesNo)
-        m_CloseCallback = std::move(callback);
+    StoreAnswer(m_Kind, DialogAnswer::kNo, std::move(callback), m_CloseCallback, m_OtherCallback);
     return *this;
 }
 
